In the shop screen's code, three steps mix finding something with acting on it: refreshing the offers, scrolling to a requested offer, and closing. The same walk over weak references, skipping dead ones, is spelled out for counters, offers and subscription offers. The coupon choice is nested inside the refresh, and the focus code mixes search, distance and end-of-list checks with the tween setup. That makes the rules hard to read and easy to change in one copy only. Please remove this duplication and simplify these steps, with behaviour, order and results exactly as today.

The refresh in UpdateUI does two different jobs. First it decides which coupon applies, then it pushes the result into counters, offers and the coupon panel. The first job takes up most of the space: a loop with a break over the player's Coupons, a reset of activeCoupon, and two stacked if statements around the design data lookup. The part that says what a refresh is comes only after all of that.

The second problem is repetition. Awake walks shopItems and subscriptionItems to register the refresh callback, and UpdateUI walks itemCounters, shopItems and subscriptionItems to update them. Each of these five walks is the same pair of lines: a range-for over weak handles and an if that calls Get and skips a null result. Only the element type and the action differ, yet the liveness check is written again each time, and forgetting it in a new copy would dereference a null pointer for a destroyed object.

I want one function template in the file's unnamed namespace, ForEachLive, which takes a vector of engine::Weak<T> and a callable and passes each live object by reference. The reference matters: once the check is done in one place, the callable has no null case left to consider. The template evaluates Get once per element, immediately before the call, as the present loops do. An object destroyed by an earlier element's action is therefore still skipped, which would not be guaranteed if I first collected the live pointers into a list.

In Awake the registration keeps its shape. Each live UIShopItem produces an entry with the offer, an empty subscription reference and the id returned by RegisterOnBoughtSuccessful; each live UIShopItemSubscription produces the mirrored entry. Offers still come before subscriptions, so listening has the same content in the same order. I considered merging the two walks into one generic registration, but the entries place their reference in different members of Listening, and that struct is declared in the header, which stays as it is. Two short calls are clearer than a trick to hide that difference.

For the coupon I split the decision along the two questions it answers. OwnedShopCouponId returns the CouponId of the first owned coupon whose PlaceApply is Design::PlaceId::Shop, or an empty string. DesignedCoupon turns an id into a std::optional<Design::Coupon>, and is empty for an empty id, for an absent DesignData or CouponData, and for an id that GetCouponById does not find. The precedence rule, that a coupon named by the opener wins, stays visible in UpdateUI because it is the rule that belongs to the screen.

The explicit activeCoupon.reset() then has no purpose. Assigning the returned optional either stores the new coupon or leaves activeCoupon empty, so an old coupon cannot survive a failed lookup. The comment about clearing first has to change with it, since the reason is now that the value is replaced on every refresh. The note on the applied pointer also says that the next refresh resets activeCoupon. I adjust that wording to say it is replaced, and the warning against keeping the pointer still holds.

Take an opener that names no coupon and a player who owns two: one for another place, and then "shop20" for the shop. Today the loop passes over the first, assigns "shop20" to couponId and breaks; if the design data has that id, activeCoupon receives a copy, and otherwise it remains reset. With the new functions, OwnedShopCouponId returns "shop20" from the second element, and DesignedCoupon returns either the copy or std::nullopt. The pointer handed to the offers is non-null in the first case and null in the second, both before and after.

One less obvious case is an opener that names an id which the design data does not know. At present that does not fall back to the player's own coupon, because couponId is not empty and the owned list is never consulted. It would be tempting, while separating the functions, to chain the two lookups and try the owned coupon when the first one fails. That would change which price a player sees, so I keep the fallback tied to an empty id alone.

FocusToItem has the same mixture in another form. It declares a null target, loops until an offer matches and breaks, then computes a viewport fallback and a distance, and only afterwards sets up the tween. A search that can return directly needs neither the mutable target nor the break, so I move it to FindActiveOffer. This search keeps its own loop instead of using ForEachLive, because it has to stop at the first match. Visiting the remaining offers would need an extra flag to avoid taking the last match, which is more logic and not less.

The match condition must stay complete: the offer is alive, its Id equals the requested one, and its object is active in the hierarchy. If two offers share an id and the first is inactive, the second is the right target today, and FindActiveOffer gives the same answer because the activity check is part of the condition and is not applied to the result afterwards. The guard that returns when target or content is missing stays in FocusToItem, before any distance is computed and before the running focus is killed. A failed request therefore leaves an ongoing scroll alone, as it does now.

The distance moves to FocusDistance, which uses the Viewport object when there is one and the scroll view's own object otherwise. With the viewport at y 900 and the offer at y 300, the present subtraction gives 600, and so does the function, because the operands keep their order. If Viewport is empty and the scroll view's object sits at y 850, both give 550 for the same offer. The comment with the 900 and 300 example moves along with the subtraction, since that is what it explains.

The update callback of the focus tween reads the vertical position, compares it with both ends and kills the tween. I give the comparison a name, AtEitherEnd, with the same inclusive bounds: a position of 1 or more, or of 0 or less. A value of 0.5 lets the tween run on, and exactly 0 or exactly 1 ends it. The callback still obtains the scroll view through its weak handle and does nothing once the view is gone. It also keeps calling Kill on its own copied handle, running, and not on focus.

In Close, the OnHide callback is moved out of the data and then, in a second statement with a second check of data, set to nullptr. std::exchange does both in one expression: it returns the old function and leaves nullptr behind. This matters because a moved-from std::function is in an unspecified state, so the explicit nullptr is required and must not be lost. The callback still runs after the base Hide, and since the data is already empty by then, a callback that opens the shop again with the same data cannot fire twice. The file needs the <utility> header for this.

None of this changes the class declaration, and the buttons and the presentation code that call UIShop::Open get what they get today. Tests should pin the behaviour that a careless split could alter: an unknown coupon id clears a previously active coupon without falling back, an inactive offer is passed over in favour of an active one with the same id, a request for a missing offer does not interrupt a running focus, and OnHide runs once when its callback shows the shop again. A destroyed entry in the middle of an offer list is also worth a case, with the entries after it still refreshed. All of these describe the present behaviour, so they should hold before and after the refactor.

@@ -23,8 +23,56 @@
 #include "shop/ui/UIShopItemSubscription.h"
 
 #include <typeindex>
+#include <utility>
 
 namespace {
+
+// Calls visit with each referenced object that still exists, in list order.
+template <class T, class Visit>
+void ForEachLive(const std::vector<engine::Weak<T>>& references, Visit visit) {
+    for (const auto& weak : references)
+        if (T* live = weak.Get()) visit(*live);
+}
+
+// The first owned coupon meant for the shop; empty when the player has none.
+std::string OwnedShopCouponId() {
+    for (const CouponData& owned : TilvaroUserData::Instance().Coupons)
+        if (owned.PlaceApply == Design::PlaceId::Shop) return owned.CouponId;
+    return {};
+}
+
+// A copy of the designed coupon with this id. None for an empty or unknown id, or while the
+// design data is absent.
+std::optional<Design::Coupon> DesignedCoupon(const std::string& couponId) {
+    Design::DesignData* design = Design::DesignData::Instance();
+    if (couponId.empty() || design == nullptr || !design->CouponData) return std::nullopt;
+    const Design::Coupon* coupon = design->CouponData->GetCouponById(couponId);
+    if (coupon == nullptr) return std::nullopt;
+    return *coupon;
+}
+
+// The first offer with this id that is active in the hierarchy; null when there is none.
+UIShopItem* FindActiveOffer(const std::vector<engine::Weak<UIShopItem>>& offers, const std::string& itemId) {
+    for (const auto& weak : offers) {
+        UIShopItem* offer = weak.Get();
+        if (offer && offer->Id() == itemId && offer->GetGameObject().ActiveInHierarchy()) return offer;
+    }
+    return nullptr;
+}
+
+// The distance that brings the offer to the viewport's position: with the viewport at y 900
+// and the offer at 300, the content moves by +600.
+float FocusDistance(const engine::ScrollView& scroll, const UIShopItem& offer) {
+    engine::GameObject* viewport = scroll.Viewport.Get();
+    if (viewport == nullptr) viewport = &scroll.GetGameObject();
+    return viewport->GetTransform().Position().y - offer.GetTransform().Position().y;
+}
+
+// At either end of the list there is nothing more to scroll.
+bool AtEitherEnd(engine::ScrollView& scroll) {
+    const float position = scroll.VerticalNormalizedPosition();
+    return position >= 1 || position <= 0;
+}
 
 // Without a live config controller this counts as false.
 bool AppleReviewBuild() {
@@ -42,11 +90,12 @@
     auto refresh = [self] {
         if (UIShop* shop = self.Get()) shop->OnBoughtItemSuccessful();
     };
-    for (const auto& weak : shopItems)
-        if (UIShopItem* offer = weak.Get()) listening.push_back({offer, {}, offer->RegisterOnBoughtSuccessful(refresh)});
-    for (const auto& weak : subscriptionItems)
-        if (UIShopItemSubscription* offer = weak.Get())
-            listening.push_back({{}, offer, offer->RegisterOnBoughtSuccessful(refresh)});
+    ForEachLive(shopItems, [&](UIShopItem& offer) {
+        listening.push_back({&offer, {}, offer.RegisterOnBoughtSuccessful(refresh)});
+    });
+    ForEachLive(subscriptionItems, [&](UIShopItemSubscription& offer) {
+        listening.push_back({{}, &offer, offer.RegisterOnBoughtSuccessful(refresh)});
+    });
 }
 
 void UIShop::OnDestroy() {
@@ -80,26 +129,16 @@
     // A coupon named by the opener wins; otherwise the first owned coupon meant for the shop is
     // used.
     std::string couponId = data ? data->CouponId : std::string();
-    if (couponId.empty())
-        for (const CouponData& owned : TilvaroUserData::Instance().Coupons)
-            if (owned.PlaceApply == Design::PlaceId::Shop) {
-                couponId = owned.CouponId;
-                break;
-            }
-    // Cleared first, so a coupon that was used up or is not in the design data stops applying.
-    activeCoupon.reset();
-    Design::DesignData* design = Design::DesignData::Instance();
-    if (!couponId.empty() && design != nullptr && design->CouponData)
-        if (const Design::Coupon* coupon = design->CouponData->GetCouponById(couponId)) activeCoupon = *coupon;
-    // Points into activeCoupon, which the next refresh resets, so it must not be kept beyond that.
+    if (couponId.empty()) couponId = OwnedShopCouponId();
+    // Replaced on every refresh, so a coupon that was used up or is not in the design data stops
+    // applying.
+    activeCoupon = DesignedCoupon(couponId);
+    // Points into activeCoupon, which the next refresh replaces, so it must not be kept beyond that.
     const Design::Coupon* applied = activeCoupon ? &*activeCoupon : nullptr;
 
-    for (const auto& counter : itemCounters)
-        if (UIItemCounter* c = counter.Get()) c->UpdateUI();
-    for (const auto& offer : shopItems)
-        if (UIShopItem* o = offer.Get()) o->UpdateUI(applied);
-    for (const auto& offer : subscriptionItems)
-        if (UIShopItemSubscription* o = offer.Get()) o->UpdateUI();
+    ForEachLive(itemCounters, [](UIItemCounter& counter) { counter.UpdateUI(); });
+    ForEachLive(shopItems, [applied](UIShopItem& offer) { offer.UpdateUI(applied); });
+    ForEachLive(subscriptionItems, [](UIShopItemSubscription& offer) { offer.UpdateUI(); });
 
     if (engine::GameObject* panel = pnlCoupon.Get()) panel->SetActive(applied != nullptr);
     if (applied != nullptr)
@@ -110,18 +149,10 @@
     if (itemId.empty()) return;
     engine::ScrollView* scroll = scrollRect.Get();
     if (scroll == nullptr) return;
-    UIShopItem* target = nullptr;
-    for (const auto& weak : shopItems)
-        if (UIShopItem* offer = weak.Get(); offer && offer->Id() == itemId && offer->GetGameObject().ActiveInHierarchy()) {
-            target = offer;
-            break;
-        }
+    UIShopItem* target = FindActiveOffer(shopItems, itemId);
     engine::GameObject* content = scroll->Content.Get();
     if (target == nullptr || content == nullptr) return;
-    engine::GameObject* viewport = scroll->Viewport.Get() ? scroll->Viewport.Get() : &scroll->GetGameObject();
-    // The distance that brings the offer to the viewport's position: with the viewport at y 900
-    // and the offer at 300, the content moves by +600.
-    const float delta = viewport->GetTransform().Position().y - target->GetTransform().Position().y;
+    const float delta = FocusDistance(*scroll, *target);
     // The move is relative, so a focus still running would add its own distance to the new one.
     focus.Kill();
     engine::Weak<engine::ScrollView> weakScroll = scroll;
@@ -135,10 +166,7 @@
     engine::Tween running = focus;
     focus.OnUpdate([weakScroll, running]() mutable {
         engine::ScrollView* view = weakScroll.Get();
-        if (view == nullptr) return;
-        const float position = view->VerticalNormalizedPosition();
-        // At either end of the list there is nothing more to scroll.
-        if (position >= 1 || position <= 0) running.Kill();
+        if (view != nullptr && AtEitherEnd(*view)) running.Kill();
     });
 }
 
@@ -170,7 +198,6 @@
     UIGroup::Hide();
     // The callback is taken out of the data before it runs, so it fires once even if it shows the
     // shop again or the data is reused. It runs last, after the base Hide.
-    std::function<void()> onHide = data ? std::move(data->OnHide) : nullptr;
-    if (data) data->OnHide = nullptr;
+    std::function<void()> onHide = data ? std::exchange(data->OnHide, nullptr) : nullptr;
     if (onHide) onHide();
 }
